On Unix, `TerminationSignals` says nothing when it cannot do its job. If its socket pair or one of its signal handlers cannot be set up, the program starts as usual, and SIGTERM, SIGINT or SIGHUP then does not arrive as the `received` signal, with no hint why. Failures to read the socket pair, or to put a signal's earlier disposition back, are just as silent. Report these failures as warnings that name the signal, where there is one, and the system's reason. Also make it possible to trace which signals are handled, left ignored and received, but keep that trace off by default.

The constructor makes several system calls, and none of them leaves a trace when it fails. If `socketpair` returns anything but 0, the constructor simply returns: no notifier is created, no handler is installed, and the object looks like any other. The results of the `sigaction` calls in the loop are not looked at at all, and neither are those in the destructor. The class exists to turn a request to end into the Qt signal `received`, so a silent failure here shows up much later, as a program that dies without its orderly shutdown.

The most plausible failure is a process that has run out of file descriptors. With the present lines, `socketpair` returns -1 with `errno` set to `EMFILE`, the constructor returns, and nothing is printed. With the new lines the constructor still returns at the same point, but first it warns, on a typical Linux system, "cannot create the socket pair for termination signals: Too many open files". I keep the early return, because the object has no way to work without the pair, and adding an error state would be a question for the class's interface, not for its diagnostics.

I want one logging category for all of this, `app.termination`, so that the messages can be filtered by the usual Qt logging rules. Its threshold is `QtWarningMsg`: failures are shown by default, while ordinary progress goes out as debug output and stays off until a rule enables it. Plain `qWarning` would cover the failures, but then the trace would have no switch of its own. `qErrnoWarning` would append the system's reason by itself, but it does not take a category.

Keeping the trace off by default matters more here than in most classes. Consider a program whose stderr goes into a pipe, ended with Ctrl+C: the reader of the pipe may die from the same SIGINT. If the program then wrote a "received SIGINT" line by default, that write could raise SIGPIPE and kill the program before its shutdown has run. A diagnostic must not cause the kind of abrupt end that this class is there to avoid, so an ordinary signal prints nothing unless someone asks for it.

The place for the "received" line is the lambda connected to the notifier, not the signal handler. The handler is commented as async-signal-safe with a single write, and Qt logging allocates and takes locks, so it has no business there. In the lambda the event loop is running and anything may be called. For a SIGTERM on Linux the byte is 15: the present loop emits `received(15)`, and the new loop does the same after an optional debug line, "received SIGTERM". Logging before the emit means that the line comes out ahead of whatever the receivers do.

The end of that read loop needs care. The socket pair is created with `SOCK_NONBLOCK`, so the loop normally ends because `read` returns -1 with `EAGAIN`: the socket is empty again. A warning on any result below 0 would therefore fire after every signal. I keep the result of the last `read` and warn only when it is negative and `errno` is something other than `EAGAIN`. If such an error persisted and the notifier kept firing, the warning would repeat. I accept that, because the alternative is a notifier that spins without any explanation.

Reading `errno` at the right moment is the other trap. The first use of a logging category may initialise Qt's logging rules, which can involve file access and can overwrite `errno`. If `errno` were read inside the logging statement, the message might give the wrong reason. So the small function that prints the warnings takes the error number as an argument, and each caller passes `errno` directly after the call that failed. The function that turns a signal number into its name only does a `switch`, so it cannot disturb `errno` while the arguments are evaluated.

In the installation loop, a failed first `sigaction` does not fill `previous[i]`, so there is nothing to learn from it. The new code warns and moves on to the next signal, which leaves the remaining signals with their chance to be handled. When the previous handler is `SIG_IGN`, it is put back as today. If that works, a debug line says that the signal stays ignored, which answers the natural question why Ctrl+C does nothing in a background job. If it fails, a warning says so, because our handler then remains in place against the intent of the comment above it.

The destructor gets the same check for each signal it restores. A failure there means that a handler of ours may outlive the object, so it deserves a warning, but the loop and the cleanup after it go on as before. The early return for an object without a socket pair also stays, so an object that failed to start does not produce a second round of messages.

A test should pin down both sides. With the descriptor limit lowered so that `socketpair` fails, constructing the object should give exactly one warning in `app.termination`. With debug output enabled for the category, raising SIGTERM and running the event loop should give the debug line and one `received` with the value of `SIGTERM`. With default rules the same run should print nothing from this category, and in particular no warning for the `EAGAIN` that ends the loop. A case with SIGHUP ignored beforehand should show that it is still ignored after construction, and the trace should say so.

@@ -1,10 +1,12 @@
 #include "app/TerminationSignals.h"
 
 #ifdef Q_OS_UNIX
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,33 @@
 
 const int handled[] = {SIGTERM, SIGINT, SIGHUP};
 int writeEnd = -1;
+
+// Failures are warnings and shown by default. What goes as it should is debug
+// output, off until a logging rule asks for it: when Ctrl+C has also ended
+// the reader of stderr, a line written there could kill the program (SIGPIPE)
+// before its orderly end.
+Q_LOGGING_CATEGORY(lcTermination, "app.termination", QtWarningMsg)
+
+const char *nameOf(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// The caller passes errno, read right after the call that failed: the logging
+// itself may change it.
+void warnFailure(const char *action, const char *subject, int error)
+{
+    qCWarning(lcTermination, "cannot %s %s: %s", action, subject, std::strerror(error));
+}
 
 // Async-signal-safe: one write, errno kept for the code it interrupted. A
 // full socket (signals faster than the event loop reads them) drops the
@@ -38,14 +67,22 @@
     , d(std::make_unique<Private>())
 {
     Q_ASSERT(writeEnd < 0);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, d->fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, d->fds) != 0) {
+        warnFailure("create", "the socket pair for termination signals", errno);
         return;
+    }
     writeEnd = d->fds[0];
     d->notifier = new QSocketNotifier(d->fds[1], QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
-        while (::read(d->fds[1], &byte, 1) == 1)
+        ssize_t got = 0;
+        while ((got = ::read(d->fds[1], &byte, 1)) == 1) {
+            qCDebug(lcTermination, "received %s", nameOf(byte));
             Q_EMIT received(byte);
+        }
+        // EAGAIN is the ordinary end: the socket is empty again.
+        if (got < 0 && errno != EAGAIN)
+            warnFailure("read from", "the socket pair for termination signals", errno);
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -54,12 +91,21 @@
     // Qt sees a signal it did not expect.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(handled); ++i) {
-        ::sigaction(handled[i], &action, &d->previous[i]);
+        if (::sigaction(handled[i], &action, &d->previous[i]) != 0) {
+            warnFailure("install a handler for", nameOf(handled[i]), errno);
+            continue;
+        }
         // A signal ignored from the start stays ignored: a shell starts
         // background jobs so that Ctrl+C does not reach them, nohup so that
         // the loss of the terminal does not.
-        if (d->previous[i].sa_handler == SIG_IGN)
-            ::sigaction(handled[i], &d->previous[i], nullptr);
+        if (d->previous[i].sa_handler == SIG_IGN) {
+            if (::sigaction(handled[i], &d->previous[i], nullptr) != 0)
+                warnFailure("go on ignoring", nameOf(handled[i]), errno);
+            else
+                qCDebug(lcTermination, "%s was ignored from the start and stays so", nameOf(handled[i]));
+            continue;
+        }
+        qCDebug(lcTermination, "handling %s", nameOf(handled[i]));
     }
 }
 
@@ -67,8 +113,10 @@
 {
     if (d->fds[0] < 0)
         return;
-    for (size_t i = 0; i < std::size(handled); ++i)
-        ::sigaction(handled[i], &d->previous[i], nullptr);
+    for (size_t i = 0; i < std::size(handled); ++i) {
+        if (::sigaction(handled[i], &d->previous[i], nullptr) != 0)
+            warnFailure("put back the earlier handler for", nameOf(handled[i]), errno);
+    }
     writeEnd = -1;
     delete d->notifier;
     ::close(d->fds[0]);
